The "Register" dialog limits a name to 99 characters but never tells the user. Text pasted beyond the limit loses its end without any sign, a key pressed in a full box does nothing, and a current name that is already too long appears shortened as if it were complete. The user can then confirm a name that differs from the intended one. The dialog should show how many of the possible characters are used and say so when something did not fit, for screen reader users too. The limit itself stays at 99.

`ExecuteRegisterDialog` builds its `QLineEdit` from `current` and then calls `setMaxLength(99)`. From that point Qt enforces the limit: it cuts text that is already too long, inserts only the part of a paste that fits, and ignores a key typed into a full box. Nothing in the dialog reacts to any of this. The limit is therefore correct but silent, and the user has to count characters to notice it.

The box makes the loss hard to see. Its minimum width is 30 'x' characters, so a name near the limit does not fit into view, and the missing end is the part most likely to be scrolled out of sight. A line below the box that states the count is the most direct remedy, because it is useful before the limit is reached as well as at the moment something is lost.

Take a paste of 120 characters into an empty box. Today the box keeps the first 99, and the dialog looks the same as after a paste that fitted. With the new line, the dialog reads "99 of 99 characters; the rest did not fit". Typing "Bass" into an empty box gives "4 of 99 characters", where today there is no feedback at all. A `current` of 105 characters opens today as its first 99 with no hint; the new dialog opens with the same 99 characters and the same message as for the long paste.

An alternative is to drop `setMaxLength`, let the user type freely and refuse OK while the name is too long. That would keep the whole pasted text, but it changes how the box behaves and needs an error path that this dialog does not have. Keeping the limit in `QLineEdit` leaves everything about which names can be entered as it is, so I only add the information. The number moves into one constant, `kMaxRegisterName`, so that the limit and the displayed text cannot drift apart.

Qt offers the two signals I need. `textChanged` covers every change of the text and shows the plain count. `inputRejected` is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. Such a paste emits both signals, and the rejection can arrive before the text change. With two direct connections the plain count would then overwrite the warning at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so its slot runs after the signals of the same paste have been handled. The next change of the text brings back the plain count, which is right, because the warning concerns only the input just made.

The initial text needs its own treatment, since the cut happens in `setMaxLength` before any connection exists. I keep the converted `current` in a local `QString` and compare its size with the limit when the line is first filled. A name of exactly 99 characters is not cut and must show no warning, so the comparison is strictly greater. The count uses the raw text of the box, spaces at both ends included, because that is what `setMaxLength` measures.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. If the label grew from the short text to the longer warning, the window could change its width while the user types. I create the label with its longest text, take the width of its size hint as the minimum width, and only then show the real text. The label goes into the form layout as a row without a caption, so it sits directly under the edit box.

A visible label alone does not help someone whose focus stays in the edit box with a screen reader running. The same text therefore also becomes the accessible description of the box, while its accessible name stays "Name". One helper, `ShowRegisterNote`, sets both, so the opening state and the two signals cannot produce different results. The function's signature is unchanged, and its caller in the dialog handlers, which passes the form, the current name and the help callback, needs no adjustment.

A test should open the dialog with an empty name, with one of 99 characters and with one of 100, and check the line in each case: only the last one carries the warning. It should also insert an overlong text into the box, process pending events because of the queued connection, and expect the warning, then delete a character and expect "98 of 99 characters". Comparing the accessible description with the label in each step covers the screen reader side.

@@ -11,6 +11,28 @@
 
 #include "dialogs/mfreqdialog.h"
 #include "documents/unitwave.h"
+
+namespace {
+
+// The most characters the box for a register name takes, spaces at the ends included.
+constexpr int kMaxRegisterName = 99;
+
+// The line below the register name: how many of the possible characters the box holds, and
+// whether some did not fit.
+QString RegisterNote(int length, bool cut) {
+  const QString count = QString("%1 of %2 characters").arg(length).arg(kMaxRegisterName);
+  if (!cut) return count;
+  return count + "; the rest did not fit";
+}
+
+// Shows the note for what `name` holds now. A screen reader gets it as the box's description.
+void ShowRegisterNote(QLineEdit* name, QLabel* note, bool cut) {
+  const QString text = RegisterNote(static_cast<int>(name->text().size()), cut);
+  note->setText(text);
+  name->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Built once, on the first call. Lookups walk the rows in order.
 const std::vector<TDialogRow>& DialogRows() {
@@ -48,16 +70,23 @@
                                                  const THelpCallback& help) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Register");
-  auto* name = new QLineEdit(QString::fromStdString(current), &dialog);
+  const QString initial = QString::fromStdString(current);
+  auto* name = new QLineEdit(initial, &dialog);
   name->setAccessibleName("Name");
-  // Register names are at most 99 characters.
-  name->setMaxLength(99);
+  // This cuts a current name that is too long; the note below the box then says so.
+  name->setMaxLength(kMaxRegisterName);
   // Wide enough for about 30 'x' characters in the current font.
   name->setMinimumWidth(name->fontMetrics().horizontalAdvance('x') * 30);
   auto* label = new QLabel("&Name:", &dialog);
   label->setBuddy(name);
+  // Created with its longest text to reserve the width: the dialog's size follows its contents
+  // and would otherwise jump when the note changes.
+  auto* note = new QLabel(RegisterNote(kMaxRegisterName, true), &dialog);
+  note->setMinimumWidth(note->sizeHint().width());
+  ShowRegisterNote(name, note, initial.size() > kMaxRegisterName);
   auto* fields = new QFormLayout;
   fields->addRow(label, name);
+  fields->addRow(QString(), note);
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, &dialog);
   for (QAbstractButton* button : buttons->buttons()) {
@@ -70,6 +99,13 @@
   QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, [&help] {
     if (help) help("Register");
   });
+  QObject::connect(name, &QLineEdit::textChanged, &dialog,
+                   [name, note] { ShowRegisterNote(name, note, false); });
+  // Queued, because a paste that fits only in part also changes the text: the note about the
+  // cut has to come after the plain count of the same paste.
+  QObject::connect(
+      name, &QLineEdit::inputRejected, &dialog,
+      [name, note] { ShowRegisterNote(name, note, true); }, Qt::QueuedConnection);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(fields);
   layout->addWidget(buttons);
